The parameter tree shows main stream 1 only in part. The stream holds a service type, a Gmin and the two severe-loss minimums, yet publishing it writes none of these settings, so the ACS cannot see them. The Total and Sample branches, and the statistics groups below them, also have no object nodes, although parameters are published beneath them. Please publish the four settings as read-only parameters named ServiceType, Gmin, SevereLossMinDistance and SevereLossMinLength, and give those branches and groups their object nodes. Existing parameters must keep their paths, values and writability.

publishMainStream() is the place where main stream 1 reaches the store. It writes Enable, Status, Total.Reset and Total.ResetTime by name, and then runs one loop over kTotals and one over kSamples. The MainStream class also has the getters serviceType(), gmin(), severeLossMinDistance() and severeLossMinLength(), and this function calls none of them. The header describes the function as publishing the main stream's settings, totals and sample lists, but Enable is the only real setting that it writes.

The second gap is in publishObjects(). It writes an object node for each entry of kObjects, and that array holds the service itself, "MainStream." and "MainStream.1.". However, publishMainStream() writes parameters whose paths go on with "Total." and "Sample.", and neither of these has a node. A row name can contain a point of its own, and then there is one more level without a node. The store is a flat map and creates no parents by itself, so a reader that goes by object nodes finds nothing between "MainStream.1." and the parameters.

Both gaps belong to the same job, which is showing the whole branch of the one main stream, so I want to close them together. If I published the settings alone, the branch would still have parameters below levels that do not exist as nodes. If I added the nodes alone, four values that the stream already holds would stay hidden.

For the three numeric settings I follow the table style that the file already uses. TotalRow and SampleRow hold a pointer to a data member, but the settings are private members of MainStream, so a pointer to a data member is not possible here. SettingRow therefore holds a pointer to a const member function that returns std::uint32_t, and the loop calls it with (stream.*row.getter)(). ServiceType is text and does not fit that row type, so it gets a line of its own. A std::variant or a std::function for a single text would cost more than it saves.

I have to decide whether the ACS may write these settings. Enable goes through writable(), which suggests the same treatment for the new ones. But publishMainStream() writes the stream's own value each time, so a value from the ACS would last only until the next publish, unless something first carried it into the stream. The settings reader in AcsSettings.cpp copies the main stream's Enable and Total.Reset, and I know of no counterpart there for these four, so a writable parameter would probably accept a value and then lose it. I publish them without writable(). The present comment, that Enable and Total.Reset are the only values written here that the ACS may change, therefore stays true.

For the object nodes there are two ways. I could write out every group in kObjects, but then a new row in kTotals or kSamples with a new group would need a second entry elsewhere, and forgetting it would reopen the same gap. I prefer to take the group from the row name. A small helper, objectOf(), cuts a parameter name after its last point, and publishObjects() applies it to the rows of both tables. Only the fixed levels stay in kObjects, which now also lists the Total and Sample branches.

Take a total named MPEG2TSStats.PacketDiscontinuityCounter. Its name below the service is "MainStream.1.Total.MPEG2TSStats.PacketDiscontinuityCounter". Today publishObjects() writes no node for "MainStream.1.Total." or for "MainStream.1.Total.MPEG2TSStats.". With the new lines the first comes from kObjects, and the second is what objectOf() returns for that name. A sample named SampleSeconds has no group, so objectOf() returns "MainStream.1.Sample.", which kObjects has already written.

Several rows can share a group, so the same node may be set more than once in one call. That is harmless. Storage::set() replaces the value whole and records a change only when the type or the elements differ, and one Value::Object() equals another. The cost is a few redundant map writes, and I see no reason to collect the names in a set first. One level of cutting is enough as long as row names contain at most one point. A deeper name would need its outer group written as well, and the tables probably have no such name.

For the settings, suppose that a stream has the service type "IPTV" and a Gmin of 16, while both severe-loss minimums are at their default of 0. Today MainStream.1.Gmin is an unknown address after a publish, and getValueCopy() returns an Undefined value for it. With the new lines it is an Integer 16 and ServiceType is the String "IPTV". SevereLossMinDistance and SevereLossMinLength read 0. A stream on which nobody has set anything shows an empty ServiceType and three zeros, which is what the model holds.

The prefix "MainStream.1." is a local string in publishMainStream() today. Since publishObjects() now needs the same paths, I move it to a constant beside kPrefix and derive the Total and Sample prefixes from it. The constants are std::string objects, so a row name can be appended directly, and they are defined before kObjects, which uses them, so they are initialised first. The existing parameters keep their full paths, because the joined text is the same as before. Their values and the writable() calls do not change either.

Callers do notice some effects. The store gains four parameters and several object nodes, so a listing of all addresses becomes longer. Code that counts addresses or compares the complete list has to be checked for that. The first fill of a new parameter is not recorded as a change, but a later change of one of the four settings is, as with other values. The function signatures and the locking rule stay as they are, and the file comment has to mention the third table and the derived nodes.

A test should set four distinct settings on a stream, publish it, and check each type and value, and also that isMutableByUser() is false. It should check that Enable and Total.Reset are still mutable. For the nodes, it should publish the objects and the stream, and then require an Object entry for every parent path of each parameter below "MainStream.1.". That check would also catch a future row whose name is nested more deeply than objectOf() covers.

@@ -1,9 +1,10 @@
 /*
  * Builds full parameter paths under one fixed prefix and writes the service's object nodes and
- * main stream 1's state into the store. Two tables pair parameter names with member pointers into
- * a stream's totals and samples, so publishMainStream() writes every figure with one loop per
- * table. textAt() turns a numeric state into its enumeration text and falls back to an empty
- * string.
+ * main stream 1's settings and state into the store. Three tables pair parameter names with member
+ * pointers into a stream's numeric settings, totals and samples, so publishMainStream() writes
+ * every figure with one loop per table. publishObjects() takes the statistics groups that need an
+ * object node from the names in the tables of totals and samples. textAt() turns a numeric state
+ * into its enumeration text and falls back to an empty string.
  */
 #include "servicemonitoring/ServiceMonitoringTree.h"
 
@@ -23,13 +24,32 @@
 // object itself.
 const std::string kPrefix = "Device.Services.STBService.1.ServiceMonitoring.";
 
-// The service, its table, then entry 1; publishObjects() writes each one as an object node.
-constexpr const char* kObjects[] = {"", "MainStream.", "MainStream.1."};
+// Main stream 1 and its two branches of figures. A row's name is appended to one of these.
+const std::string kMainStream = "MainStream.1.";
+const std::string kTotal = kMainStream + "Total.";
+const std::string kSample = kMainStream + "Sample.";
+
+// The service, its table, entry 1 and the branches of that entry; publishObjects() writes each one
+// as an object node. The groups below the branches are not here: they follow from the rows.
+const std::string kObjects[] = {"", "MainStream.", kMainStream, kTotal, kSample};
 
 // The position is the state.
 constexpr const char* kSampleStates[] = {"Disabled", "Enabled", "Trigger"};
 // Indexed by status() in the same way as the sample states, so status 2 reads "Error".
 constexpr const char* kStreamStatuses[] = {"Disabled", "Enabled", "Error"};
+
+struct SettingRow {
+    const char* name;
+    // The settings are private members, so a row points to the getter and not to the data.
+    std::uint32_t (MainStream::*getter)() const;
+};
+
+// The numeric settings only; publishMainStream() writes the service type, a text, by itself.
+constexpr SettingRow kSettings[] = {
+    {"Gmin", &MainStream::gmin},
+    {"SevereLossMinDistance", &MainStream::severeLossMinDistance},
+    {"SevereLossMinLength", &MainStream::severeLossMinLength},
+};
 
 struct TotalRow {
     const char* name;
@@ -67,6 +87,12 @@
     return Value(std::string(position < count ? texts[position] : ""));
 }
 
+// The object that directly holds a parameter: the parameter's name up to and including its last
+// point, so "MainStream.1.Sample.SampleSeconds" gives "MainStream.1.Sample.".
+std::string objectOf(const std::string& parameter) {
+    return parameter.substr(0, parameter.rfind('.') + 1);
+}
+
 // Begins without an element: a list has exactly one for each sample.
 Value listOf(const std::deque<MainStream::Sample>& samples,
              std::uint32_t MainStream::Sample::*figure) {
@@ -97,25 +123,35 @@
 }
 
 void publishObjects(Storage& storage) {
-    for (const char* name : kObjects) storage.set(address(name), Value::Object());
+    for (const std::string& name : kObjects) storage.set(address(name), Value::Object());
+    // Rows of the same group lead to the same node. Setting it again is harmless: object nodes are
+    // equal, so the store records no change.
+    for (const TotalRow& row : kTotals)
+        storage.set(address(objectOf(kTotal + row.name)), Value::Object());
+    for (const SampleRow& row : kSamples)
+        storage.set(address(objectOf(kSample + row.name)), Value::Object());
 }
 
 void publishMainStream(Storage& storage, const MainStream& stream) {
-    const std::string name = "MainStream.1.";
     // Elapsed time on the relative clock since the stream's reset, so a reset 90 seconds ago
     // publishes 90 as ResetTime.
     const NSTime sinceReset = NSTime::nowRelative() - stream.resetTime();
     // Enable and Total.Reset are the only values written here that the ACS may change.
     storage.set(address(kMainStreamEnable), writable(Value(stream.isEnabled())));
-    storage.set(address(name + "Status"), textAt(kStreamStatuses, stream.status()));
+    storage.set(address(kMainStream + "Status"), textAt(kStreamStatuses, stream.status()));
+    // The remaining settings, as the stream holds them. They are read-only for the ACS, because
+    // each publish replaces them with the stream's own values.
+    storage.set(address(kMainStream + "ServiceType"), Value(stream.serviceType()));
+    for (const SettingRow& row : kSettings)
+        storage.set(address(kMainStream + row.name), Value((stream.*row.getter)()));
     // Rewritten as 0 on every publish, so a value the ACS wrote there lasts only until the next
     // one.
     storage.set(address(kTotalReset), writable(Value(0)));
-    storage.set(address(name + "Total.ResetTime"), Value(sinceReset.toTimeT()));
+    storage.set(address(kTotal + "ResetTime"), Value(sinceReset.toTimeT()));
     for (const TotalRow& row : kTotals)
-        storage.set(address(name + "Total." + row.name), Value(stream.total().*row.figure));
+        storage.set(address(kTotal + row.name), Value(stream.total().*row.figure));
     for (const SampleRow& row : kSamples)
-        storage.set(address(name + "Sample." + row.name), listOf(stream.samples(), row.figure));
+        storage.set(address(kSample + row.name), listOf(stream.samples(), row.figure));
 }
 
 }  // namespace TR::ServiceMonitoringTree
